When a popup placement check fails, the report does not give the points as readable coordinates, and a popup outside the work area is reported only as false. Make these failures state the positions and the work area in numbers, so the cause can be read from the test log.

The placement loop compares `kept` with `c.kept` through `EXPECT_EQ`, and both are `QPoint`. The printer here handles `QString` only, and `QPoint` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. The containment check is an `EXPECT_TRUE` on a `bool`, so its failure says that the value was false but gives neither the rectangle nor the area. `SCOPED_TRACE` adds the case name, which still sends the reader back to the source for the numbers.

Take a popup of 272 by 90 asked for at (10, 400) in a work area that starts at (60, 30) and measures 1860 by 1050. Suppose `keepInside` wrongly returned (0, 400) instead of (60, 400). Today the report probably shows two 8-byte objects in hexadecimal, where 400 appears as `90-01 00-00` on a little-endian machine. With the new output the two values read `(0, 400)` and `(60, 400)`, followed by `popup asked for at (10, 400) in work area (60, 30) 1860 x 1050`. The second check then adds `popup (0, 400) 272 x 90 is not inside work area (60, 30) 1860 x 1050`.

I follow the `QString` printer and give `QPoint` and `QRect` static `PrintTo` overloads in the global namespace, where argument-dependent lookup finds them. Writing the coordinates by hand in each message would repeat the formatting and would leave the two values that `EXPECT_EQ` prints by itself as bytes. The rectangle is written as its top-left corner and its size, because `QRect::right()` is one less than x plus width and would be easy to misread in a log. The comment above the printers speaks of `QString` alone, so it has to cover the other two types as well.

The conditions and expected values stay as they are, so a passing run gives the same result. GoogleTest evaluates the streamed text only when a check fails. No separate test is needed for the wording. Temporarily changing one expected point is enough to see both the values and the message.

@@ -20,9 +20,20 @@
 using namespace veltrane::ui::notify;
 using veltrane::ui::keepInside;
 
-// QString lives in the global namespace, so argument-dependent lookup finds this printer only
-// there, not inside the unnamed namespace below. Being static, it can't clash with a printer of
-// the same signature in another test source.
+// QString, QPoint and QRect live in the global namespace, so argument-dependent lookup finds
+// their printers only there, not inside the unnamed namespace below. Being static, they can't
+// clash with printers of the same signature in another test source.
+static void PrintTo(const QPoint& point, std::ostream* os)
+{
+    *os << '(' << point.x() << ", " << point.y() << ')';
+}
+
+static void PrintTo(const QRect& rect, std::ostream* os)
+{
+    PrintTo(rect.topLeft(), os);
+    *os << ' ' << rect.width() << " x " << rect.height();
+}
+
 static void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -232,10 +243,14 @@
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint kept = keepInside(c.place, size, c.workArea);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(kept, c.kept) << "popup asked for at " << ::testing::PrintToString(c.place)
+                                << " in work area " << ::testing::PrintToString(c.workArea);
         // Guards the expected values as well: a popup at x = 1648 covers pixels up to 1919, the
         // last one of the area, so flush counts as inside.
-        EXPECT_TRUE(c.workArea.contains(QRect(kept, size)));
+        const QRect popup(kept, size);
+        EXPECT_TRUE(c.workArea.contains(popup))
+            << "popup " << ::testing::PrintToString(popup) << " is not inside work area "
+            << ::testing::PrintToString(c.workArea);
     }
 }
 
